In the output folder step, choosing the entry the drive box already shows does nothing, even when the folder list is somewhere else. Choosing it should move the folder list to that drive, so the author can return to its root or retry a drive that was unreadable.

The drive box is connected to the folder list only through QComboBox::currentTextChanged, and that signal is emitted only when the text really changes. The box selects its first entry while it is being filled, and nothing in the handler ties its entry to where the folder list goes afterwards. The two therefore drift apart easily. If the box shows "/" and the folder list is at "/srv/quiz", opening the box and picking "/" leaves the text at "/". No signal arrives, and the output folder stays under "/srv/quiz". To get there through the box, the author has to pick another entry first and then come back. The same happens after a drive could not be read: the box shows that drive, and picking it again once it is ready does not call setPath.

QComboBox::textActivated fits this case, because it is emitted when the user chooses an entry, whether or not the text changes. I keep currentTextChanged beside it, since a change made by the program, for instance through setCurrentIndex, emits only that signal and has to go on moving the list. The other way would be to make the box follow the folder list. That needs a rule for which entry a folder belongs to, since the home folder is an entry too and normally lies under one of the roots. It would also still leave the root unreachable through the box from a subfolder of the drive shown.

When the author picks a different entry, both signals are emitted, the text change first. To avoid filling the list twice, the textActivated handler compares outputFolder() with the normalized path of the entry and does nothing when they are equal. In the example, "/srv/quiz/" differs from "/", so the list now moves to "/". If the author picks the home folder instead, currentTextChanged has already moved the list there, and the second handler probably finds the paths equal. Should they be spelled differently, the list is only set to the same place again. A drive that cannot be read is tried twice on a first pick, and since setPath changes nothing on failure, the folder stays where it was.

Both handlers need the same conversion from native separators, so it goes into one small helper, which also takes over the remark about unreadable drives. A test should move the folder list below a root, activate the entry already shown and expect outputFolder() to be that root. It should also check that setCurrentIndex alone still moves the list.

@@ -67,6 +67,13 @@
     // the root.
     entries.removeDuplicates();
     return entries;
+}
+
+// Moves the folder list to an entry of the drive box. A drive that cannot be read leaves the folder
+// where it was.
+void openDrive(FolderList* folders, const QString& drive)
+{
+    folders->setPath(QDir::fromNativeSeparators(drive));
 }
 
 } // namespace
@@ -181,9 +188,13 @@
     connect(m_folders, &FolderList::pathChanged, this, &Wizard_3::setAddress);
     // Connected after the entries were added, because a combo box selects its first entry while
     // being filled, and that must not move the folder list.
-    connect(m_drives, &QComboBox::currentTextChanged, this, [this](const QString& drive) {
-        // A drive that cannot be read leaves the folder where it was.
-        m_folders->setPath(QDir::fromNativeSeparators(drive));
+    connect(m_drives, &QComboBox::currentTextChanged, this,
+            [this](const QString& drive) { openDrive(m_folders, drive); });
+    // Choosing the entry already shown changes no text, yet the folder list may have moved away from
+    // it. After a choice that did change the text the list is there already and is not filled again.
+    connect(m_drives, &QComboBox::textActivated, this, [this](const QString& drive) {
+        if (outputFolder() != OutputFolder::normalized(QDir::fromNativeSeparators(drive)))
+            openDrive(m_folders, drive);
     });
     connect(makeFolderButton, &QPushButton::clicked, this, &Wizard_3::makeFolder);
     connect(finishButton, &QPushButton::clicked, this, &Wizard_3::finish);
